retriangulateAxis finds the vertex for every midpoint, fan centre and centroid by comparing it with the positions collected so far. The position list grows as points are appended, so the work rises with the square of the outline size, and a long, finely sampled outline spends its time on comparisons. Make the cost of placing a point roughly independent of how many positions there already are. The output must stay exactly as it is: same positions in the same order, same triangles, same treatment of equal points, signed zeros and NaN coordinates.

Every new point in retriangulateAxis goes through the local lambda add, which hands out.positions and the point to findOrAddVertex. That function receives a plain vector and returns the index of the first exactly equal position, or appends the point. Since it is given nothing but the vector, it has to look through the positions in order. A point that is not there yet is therefore compared with all of them.

The list being searched is not small. It starts as a copy of the mesh's positions and grows with each new midpoint, fan centre and centroid. Take an outline of 10000 vertices without holes whose triangulation is one strip that no branch absorbs. It has 9997 inner edges, and each midpoint is requested twice, once from either side. The first requests compare against 10000 to 19996 positions, about 150 million comparisons in total, and the second requests cost about as much again. The geometry itself is a few midpoints and four areas per sleeve, so the search dominates.

The repeated request is not a mistake that I could remove. Neighbouring pieces fit together precisely because both sides compute the same point and receive the same index. What is wrong is only the price of each request, so I keep the requests and replace the search with a hash lookup.

I considered remembering the midpoint index per inner edge and the centre index per branch. That would save the second search for a point, but the first one would still walk the whole list, so the growth would stay quadratic. It would also need separate handling for points that coincide although they come from different sources, such as a branch centre that equals a junction's centroid. An index keyed by coordinates covers all of these in one place.

The index is a small class, VertexIndex, in the unnamed namespace. It holds a reference to out.positions and an unordered_map from Vec3 to the first index with that value. Its findOrAdd calls try_emplace with the current size as the proposed index. If the entry is new, the point is pushed onto the vector and the proposed index becomes correct. If the entry exists, its stored index is returned and the vector is untouched.

Equality has to match the present rule exactly, because the indices end up in the triangles. The map's default comparison uses the operator== of Vec3, which compares the components exactly. So 0.0 equals -0.0, and a NaN equals nothing. The hash must agree with that, which rules out hashing the raw bytes of the doubles: (0.0, 1, 0) and (-0.0, 1, 0) are equal but differ in their bits. std::hash<double> is required to give equal values equal hashes, so I build on it.

Some standard libraries may return the bit pattern of the double almost unchanged, and simple coordinates such as 2.0 or 4.0 have long runs of zero low bits. If those values went straight into the buckets, many points could share one. PointHash therefore folds the high half into the low half before each multiplication and once more at the end. This affects speed only, since a collision is still resolved by exact comparison.

The mesh's own positions must be in the index before the first point is placed, because a new point may coincide with an outline vertex. The constructor enters them in ascending order, and try_emplace leaves an existing entry alone, so the first of several equal positions wins, as it does today. For the same reason the index has to be constructed after out.positions is assigned from p. Nothing iterates over the map, so its internal order cannot leak into the output.

A small example is a rectangle with corners (0, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 0), cut along the diagonal from the first to the third corner, where neither tip is absorbed. The first tip asks for (2, 1, 0). Today that costs four comparisons, and the point is appended as index 4. The second tip asks for the same point and finds index 4 at the fifth comparison. With VertexIndex the first request inserts the point with index 4, and the second returns 4 from the map. Both ways leave five positions and the same triangles.

NaN coordinates also behave as before. A midpoint with a NaN component matches nothing, so each request appends another position. With the map, try_emplace finds no equal key and inserts a new entry each time, which gives the same result. Such points may crowd into one bucket, but that is slow only for input that is already broken.

With the index holding the reference to the positions, the lambda would merely forward a call, so I drop it and let the passes call vertices.findOrAdd directly. The order of these calls does not change, and therefore neither does the order in which points are appended. The include of mesh/vertex_collapse.h goes as well, since findOrAddVertex is what it was there for. The comment on the declaration of retriangulateAxis still says that points are appended through findOrAddVertex. Its promise of one entry per point holds, but that name should be reworded separately.

The price is memory for one map entry per position, released when the function returns. I reserve room for twice the outline's positions, which suffices for the 10000-vertex strip above with its 19997 final positions, and the map can still grow beyond that. Tests should pin the exact positions and triangles for a shared inner edge, a mesh that contains the same position twice, a new point that coincides with an outline vertex, and a midpoint that differs from an existing position only in the sign of a zero. A comparison against findOrAddVertex on the same sequence of points would be a good reference.

@@ -3,17 +3,64 @@
  * sleeves taken by a branch collapse into a fan around that branch's centre, while the other
  * sleeves and the junctions are cut at the midpoints of their inner edges. Neighbouring pieces fit
  * together because both compute the same midpoint or centroid and get the same vertex index for
- * it. The tables must come from pruneBranches on the same mesh and are only read here.
+ * it, which VertexIndex looks up by hash. The tables must come from pruneBranches on the same
+ * mesh and are only read here.
  */
 #include "skeleton/retriangulate_axis.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <vector>
+
 #include "geometry/internal_error.h"
 #include "geometry/scalar.h"
-#include "mesh/vertex_collapse.h"
 
 namespace orvenna {
 
 namespace {
+
+// Hash that agrees with the exact operator== of Vec3. std::hash<double> gives 0.0 and -0.0 the
+// same value, which hashing the raw bits would not.
+struct PointHash {
+    std::size_t operator()(const Vec3& v) const {
+        std::uint64_t h = 0;
+        for (const double coordinate : {v.x, v.y, v.z}) {
+            h ^= std::hash<double>{}(coordinate);
+            // Simple coordinates differ only in their high bits, so these are folded down.
+            h = (h ^ (h >> 32)) * 0x9e3779b97f4a7c15ULL;
+        }
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+// Finds or appends points in a position list by the same rule as findOrAddVertex (first exactly
+// equal position, a NaN matches nothing), but without a scan of the list. While it is in use,
+// positions may only be appended through it.
+class VertexIndex {
+  public:
+    // Enters the positions already present; of several equal ones the first is kept.
+    explicit VertexIndex(std::vector<Vec3>& positions) : positions_(positions) {
+        // An outline of n vertices without holes has n - 3 inner edges, each with one midpoint.
+        firstIndex_.reserve(2 * positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            firstIndex_.try_emplace(positions[i], static_cast<std::int32_t>(i));
+        }
+    }
+
+    // The index of point, which is appended when no position equals it.
+    std::int32_t findOrAdd(const Vec3& point) {
+        const auto next = static_cast<std::int32_t>(positions_.size());
+        const auto [entry, added] = firstIndex_.try_emplace(point, next);
+        if (added) positions_.push_back(point);
+        return entry->second;
+    }
+
+  private:
+    std::vector<Vec3>& positions_;
+    std::unordered_map<Vec3, std::int32_t, PointHash> firstIndex_;
+};
 
 double doubledArea(const Vec3& apex, const Vec3& p, const Vec3& q) {
     return length(cross(p - apex, q - apex));
@@ -47,9 +94,10 @@
     const EdgeUseTable& edgeUse = state.edgeUse;
     out.positions = p;
     out.triangles.clear();
+    // Built after the copy, so that a new point equal to an outline vertex gets that vertex.
+    VertexIndex vertices(out.positions);
     // Points are read from mesh through p, so references to them stay valid while out.positions
     // grows.
-    auto add = [&](const Vec3& point) { return findOrAddVertex(out.positions, point); };
     auto fanOf = [&](std::size_t t) { return state.fanIndex[t]; };
 
     // 1. Tips that no branch absorbed: a fan around the midpoint of the inner edge.
@@ -57,7 +105,7 @@
         if (fanOf(t) != -1 || classifyTriangle(edgeUse, triangles[t]) != TriangleClass::Terminal) continue;
         Triangle r;
         terminalRotation(edgeUse, triangles[t], r);
-        const std::int32_t m = add(midpoint(p[r.a], p[r.b]));
+        const std::int32_t m = vertices.findOrAdd(midpoint(p[r.a], p[r.b]));
         out.triangles.emplace_back(r.c, r.a, m);
         out.triangles.emplace_back(r.c, r.b, m);
     }
@@ -68,8 +116,8 @@
         // The result needs no check, because a sleeve has a boundary edge; r.c is then the corner
         // where its two inner edges meet.
         sleeveRotation(edgeUse, triangles[t], r);
-        const std::int32_t m1 = add(midpoint(p[r.a], p[r.c]));
-        const std::int32_t m2 = add(midpoint(p[r.b], p[r.c]));
+        const std::int32_t m1 = vertices.findOrAdd(midpoint(p[r.a], p[r.c]));
+        const std::int32_t m2 = vertices.findOrAdd(midpoint(p[r.b], p[r.c]));
         out.triangles.emplace_back(r.c, m1, m2);
         splitQuad(out, r.a, r.b, m1, m2);
     }
@@ -79,7 +127,7 @@
         if (f == -1 || classifyTriangle(edgeUse, triangles[t]) != TriangleClass::Terminal) continue;
         Triangle r;
         terminalRotation(edgeUse, triangles[t], r);
-        const std::int32_t c = add(state.fanCentres[static_cast<std::size_t>(f)]);
+        const std::int32_t c = vertices.findOrAdd(state.fanCentres[static_cast<std::size_t>(f)]);
         out.triangles.emplace_back(r.c, r.a, c);
         out.triangles.emplace_back(r.c, r.b, c);
     }
@@ -89,7 +137,7 @@
         if (f == -1 || classifyTriangle(edgeUse, triangles[t]) != TriangleClass::Sleeve) continue;
         Triangle r;
         sleeveRotation(edgeUse, triangles[t], r);
-        const std::int32_t c = add(state.fanCentres[static_cast<std::size_t>(f)]);
+        const std::int32_t c = vertices.findOrAdd(state.fanCentres[static_cast<std::size_t>(f)]);
         // The inner edges disappear: a branch of one tip and two sleeves yields 2 + 2 = 4
         // triangles, one per outline edge, all meeting at c.
         out.triangles.emplace_back(r.a, r.b, c);
@@ -98,14 +146,14 @@
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         const Triangle& j = triangles[t];
         if (classifyTriangle(edgeUse, j) != TriangleClass::Junction) continue;
-        const std::int32_t g = add(centroid(p[j.a], p[j.b], p[j.c]));
+        const std::int32_t g = vertices.findOrAdd(centroid(p[j.a], p[j.b], p[j.c]));
         const std::int32_t ends[3][2] = {{j.a, j.b}, {j.b, j.c}, {j.c, j.a}};
         for (int e = 0; e < 3; ++e) {
             // The arriving branch's fan already covers the part between this edge and the
             // centroid, so adding it again would overlap. One flagged edge leaves four triangles,
             // none leaves six.
             if (state.junctionEdgeFlags[3 * t + static_cast<std::size_t>(e)]) continue;
-            const std::int32_t m = add(midpoint(p[ends[e][0]], p[ends[e][1]]));
+            const std::int32_t m = vertices.findOrAdd(midpoint(p[ends[e][0]], p[ends[e][1]]));
             out.triangles.emplace_back(g, m, ends[e][0]);
             out.triangles.emplace_back(g, m, ends[e][1]);
         }
